The memory test for decoding and rendering an A4 page measures the heap that the commands hold, but it does not look at the pictures they write. A PBM with ink and paper swapped, or a render of the wrong size, passes as long as the peak is in range. The test should also confirm that the PBM and the rendered PPM show the page, so that low memory use cannot hide a broken result.

The loop bounds the peak of each run: at least `rowBytes`, and less than a quarter of `kFullImageBytes`. Both bounds concern memory, and neither says anything about the file named after `-o`. That matters here because writing straight from the decoder's rows, without a full 32-bit image, is where polarity, row padding and row counts are easy to get wrong. In `BiLevelImage` a set bit is white, while in a PBM a set bit is black, so the bits have to be inverted somewhere on the way out.

Take a PBM written without that inversion. It needs the same memory as a correct one, so both peak bounds hold and the memory checks pass. Under the new lines, the left pixel of row 0 reads as paper where ink is expected, and row 1 reads as ink where paper is expected. Every row disagrees, so `wrongRows` equals `kHeight` instead of 0. An empty file is the second example: the bounds still look only at the peak, whereas the `QImage` read from that file is null, its width is 0, and the `ASSERT_EQ` against `kWidth` stops the test.

I read the files back after the loop, because a `QImage` loaded inside a counted run would add to the very peak being measured. `QImage` is a better choice than comparing file sizes, since it parses the header and the pixels, and the test then does not depend on how the header is laid out. Another option is an expected size in each entry of `cases`, but the raw entry has no picture header to read, and the PBM and the PPM need different pixel checks. Two short blocks after the loop are simpler. Naming the two paths once keeps the command and the read-back on the same file.

For the PBM I check the left edge over the full height. The fixture from `A4Page` should have one inked row in every 64 and a figure that stays clear of that edge, which I still have to confirm against its code. Checking all rows also catches a repeated or skipped row, which a single sample would miss. I count the mismatches and compare once, so a wholly inverted page gives one failure rather than thousands.

The render is scaled, so a stripe one row high probably blends with the paper around it, and an exact test for ink there would be fragile. The size is firm, because the existing comment already gives the render as 900 x 1273. For content I sample the pixel at (450, 636), the centre, where the red figure should lie. The thresholds, red above 200 with green and blue below 60, leave room for JPEG loss and scaling. The dimension checks are assertions because the pixel reads that follow need an image of that size.

@@ -79,15 +79,16 @@
   ASSERT_TRUE(dir.isValid());
   const QString page = dir.filePath(QStringLiteral("a4.pdg"));
   test::WriteFile(page, A4Page());
+  const QString pbmPath = dir.filePath(QStringLiteral("a4.pbm"));
+  const QString ppmPath = dir.filePath(QStringLiteral("a4.ppm"));
   const long long rowBytes = (kWidth + 31) / 32 * 4ll * kHeight;
   const struct {
     const char* name;
     QStringList args;
   } cases[] = {
       {"raw", {"decode", "--format", "raw", page, "-o", dir.filePath("a4.raw")}},
-      {"pbm", {"decode", "--format", "pbm", page, "-o", dir.filePath("a4.pbm")}},
-      {"render ppm",
-       {"render", "--width", "900", "--format", "ppm", page, "-o", dir.filePath("a4.ppm")}},
+      {"pbm", {"decode", "--format", "pbm", page, "-o", pbmPath}},
+      {"render ppm", {"render", "--width", "900", "--format", "ppm", page, "-o", ppmPath}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +101,28 @@
     // figure (or the 900 x 1273 render) take together.
     EXPECT_LT(peak, kFullImageBytes / 4);
   }
+
+  // A wrong picture can be written in as little memory, so both are read back,
+  // outside the counted runs. The PBM's left edge, clear of the figure, is ink
+  // on every 64th row and paper on the others.
+  const QImage pbm(pbmPath);
+  ASSERT_EQ(pbm.width(), kWidth);
+  ASSERT_EQ(pbm.height(), kHeight);
+  int wrongRows = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const bool ink = qGray(pbm.pixel(0, y)) < 128;
+    if (ink != (y % 64 == 0)) ++wrongRows;
+  }
+  EXPECT_EQ(wrongRows, 0);
+
+  // The render keeps the page's proportions, with the red figure at its centre.
+  const QImage ppm(ppmPath);
+  ASSERT_EQ(ppm.width(), 900);
+  ASSERT_EQ(ppm.height(), 1273);
+  const QRgb centre = ppm.pixel(450, 636);
+  EXPECT_GT(qRed(centre), 200);
+  EXPECT_LT(qGreen(centre), 60);
+  EXPECT_LT(qBlue(centre), 60);
 }
 
 // A JPEG page that claims 4096 x 4096 pixels (64 MiB at 32 bits) in a few
